Skinned buttons do more drawing work than the screen needs while a user moves through a form. A button with an opaque two-frame glyph computes transparency for both frames on each paint, although it shows one. Dragging a held press outside a button requests a repaint for each further mouse move. A focus change also makes each notified button repaint, even when its Enter role stays the same. Cut this redundant work so forms with many buttons stay responsive. Appearance, Enter handling, press, hover and repeat behaviour must stay exactly as they are.

Three interaction paths do avoidable work here. `TkwoButton::drawPicture` runs on each paint and calls `masked(glyph_)` on the full glyph before it copies out the frame it draws. `mouseMove` calls `update()` for each move that lands outside the button. `focusChanged` calls `update()` unconditionally, and the form's focus notification probably reaches all of its buttons, so one Tab press can repaint them all. The last two trigger paints and the first makes each paint dearer, so I treat them as one problem.

In `masked`, an opaque picture is converted to a `QImage`, `createMaskFromColor` scans it pixel by pixel, and `setMask` detaches and rewrites the pixmap. For a 32x16 glyph with two 16x16 frames, that scan covers 512 pixels, and then `copy` keeps only 256 of them. A single-frame glyph has no wasted half, but it still pays for a `copy` of the full picture after `setMask` has already produced a private one.

I therefore want `masked` to take the frame rectangle, cut the frame out first and mask only that part. With the 32x16 glyph, an enabled button then scans the 256 pixels at x 0 to 15, and a disabled one scans the 256 pixels at x 16 to 31. When the frame equals `picture.rect()`, the function starts from the shared pixmap and skips the extra copy. `cornerMasked` passes the full rectangle, so the image button, which calls it with a picture of its own, gets the same result as today.

The delicate point is the key colour. Today it is `image.pixel(0, 0)` of the complete glyph, so the disabled frame is masked by the first frame's corner. If I read the corner from the cut-out frame instead, a second frame with a different background would change its look. The colour must therefore still come from the full picture, while the mask comes from the frame. Pictures with an alpha channel must skip masking as before, but they still need to be cut to the requested frame.

Masking once in `setGlyph` would be cheaper still, but `glyph_` is also what the `glyph()` accessor presumably hands back, and callers should get the pixmap they set. Keeping a separate prepared pixmap would need another member, and so a header change. Narrowing the work inside the paint path avoids both, and leaves nothing to invalidate when the glyph changes.

For `mouseMove`, the picture follows from the enabled, pressed and hover states, and the caption offset follows from the pressed state. Take an 80x27 button that is held while the pointer goes to x 90 and then x 95. Both moves currently request a repaint, though the first has already cleared `mouseOver_` and `pressed_`. I remember whether either flag was set before clearing them, and call `update()` only in that case. `releasePress()` must still run each time, because it also stops the repeat timer, and the timer should not depend on what was visible. The bounds test stays as it is, so x 80 still counts as inside.

In `focusChanged`, the only state that this class changes is `answersEnter_`. I compute the new value first, then store it and repaint only when it differs. Suppose focus moves between two buttons while a third, non-default `TkwoButton` sits on the same form: its flag is false before and after, so it no longer repaints. The buttons that gain or lose focus may need a new focus mark even when the flag stays equal, but `TkwoFocusControl` promises a repaint whenever the focus comes or goes. The base call still runs in either case, so children are still notified.

A test should render an opaque two-frame glyph whose frames have different corner colours, enabled and disabled, and check that the first frame's corner colour is transparent in both. Another should drag a held press outside twice and check that `pressed()` and `mouseOver()` are false and the repeat timer is stopped. Existing checks on `answersEnter()` should hold as they are, since the value is computed by the same rule.

@@ -28,13 +28,15 @@
 constexpr Qt::KeyboardModifiers kShiftCtrlAlt = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
 // A picture that has no transparency of its own is masked by the colour of
-// its top-left pixel.
-QPixmap masked(const QPixmap &picture) {
-  // Null pictures and pictures that carry an alpha channel are returned unchanged.
-  if (picture.isNull() || picture.hasAlphaChannel()) return picture;
-  QPixmap result = picture;
-  const QImage image = picture.toImage();
-  result.setMask(QBitmap::fromImage(image.createMaskFromColor(image.pixel(0, 0), Qt::MaskInColor)));
+// its top-left pixel. Only the part inside frame is masked and returned.
+QPixmap masked(const QPixmap &picture, const QRect &frame) {
+  // The whole picture needs no copy of its own: setMask detaches the result.
+  QPixmap result = frame == picture.rect() ? picture : picture.copy(frame);
+  // Null pictures and pictures that carry an alpha channel get no mask.
+  if (picture.isNull() || picture.hasAlphaChannel()) return result;
+  // The colour is that of the whole picture's corner, also for a later frame.
+  const QRgb corner = picture.toImage().pixel(0, 0);
+  result.setMask(QBitmap::fromImage(result.toImage().createMaskFromColor(corner, Qt::MaskInColor)));
   return result;
 }
 
@@ -42,7 +44,7 @@
 
 // --- TkwoCustomButton ---
 
-QPixmap TkwoCustomButton::cornerMasked(const QPixmap &picture) { return masked(picture); }
+QPixmap TkwoCustomButton::cornerMasked(const QPixmap &picture) { return masked(picture, picture.rect()); }
 
 TkwoCustomButton::TkwoCustomButton(ui::Component *owner) : TkwoFocusControl(owner) {
   repeatTimer_.setEnabled(false);
@@ -171,14 +173,15 @@
 }
 
 void TkwoCustomButton::focusChanged(ui::Control *focused, ui::Control *previous) {
-  if (qobject_cast<TkwoButton *>(focused) != nullptr) {
-    // When focus moves to a TkwoButton, only that button answers Enter. For any other focused
-    // control, the default buttons do.
-    answersEnter_ = focused == this;
-  } else {
-    answersEnter_ = default_;
-  }
-  update();
+  // When focus moves to a TkwoButton, only that button answers Enter. For any other focused
+  // control, the default buttons do.
+  const bool answers = qobject_cast<TkwoButton *>(focused) != nullptr ? focused == this : default_;
+  // Every focus change of the form may come here, so an unchanged button is not repainted. The
+  // focus mark is repainted by TkwoFocusControl when the focus comes or goes.
+  if (answers != answersEnter_) {
+    answersEnter_ = answers;
+    update();
+  }
   ui::Control::focusChanged(focused, previous);
 }
 
@@ -235,9 +238,12 @@
   // Moving outside the rectangle drops hover and press and stops the repeat, even with the button
   // still held.
   if (x < 0 || y < 0 || x > width() || y > height()) {
+    // While the button is held, moves keep coming from outside; only one that ends a hover or a
+    // press changes the picture.
+    const bool changes = mouseOver_ || pressed_;
     mouseOver_ = false;
     releasePress();
-    update();
+    if (changes) update();
   }
 }
 
@@ -424,12 +430,13 @@
   const GlyphPlacement p = glyphPlacement();
   // Stored for drawCaption, which runs later in the same paint pass.
   captionOrigin_ = p.caption;
-  const QPixmap picture1 = masked(glyph_);
   // A two-frame glyph keeps its disabled look in the second frame; a one-frame glyph is greyed
   // when disabled instead.
   const int frame = p.twoFrames && !isEnabled() ? 1 : 0;
-  // For a 32-wide two-frame glyph with glyphSize width 16, a disabled button copies x 16 to 31.
-  QPixmap glyph = picture1.copy(frame * p.glyphSize.width, 0, p.glyphSize.width, p.glyphSize.height);
+  // For a 32-wide two-frame glyph with glyphSize width 16, a disabled button takes x 16 to 31.
+  // Only the frame that shows is masked.
+  const QRect shown(frame * p.glyphSize.width, 0, p.glyphSize.width, p.glyphSize.height);
+  QPixmap glyph = masked(glyph_, shown);
   if (!p.twoFrames && !isEnabled()) glyph = ui::greyedPicture(glyph);
   painter.drawPixmap(p.glyph.x, p.glyph.y, glyph);
 }
